Restoring a format-1 backup finishes less than restoring a format-2 one. A suite from an older schema version is not upgraded, running servers are not told that the tables changed, and on PostgreSQL the restored business tables do not get their identities renumbered after the highest rid. A format-1 restore should end in the same state as a format-2 restore, within the same transaction.

RestoreFormat1 replaces the rows and then ends with a single call, VelSuiteBuilder::ResetIdentities. The format-2 path in Apply does more once its rows are loaded. It calls UpgradeSchema when the backup's version is below VelSuiteSchemaVersion, then ResetIdentities, then MoveChangeStamp. On PostgreSQL it also calls ResetIdentity for every business table that has a rid column. The header promises that a backup of an older schema version is upgraded in the same transaction, and makes no exception for format-1 files. The cause is simply that these closing steps exist only at the end of the format-2 path.

Two examples show the effect. Take a format-1 backup of version 40, with VelSuiteSchemaVersion at 57. Today its rows go in and nothing runs the steps for versions 41 to 57, so the suite probably stays recorded as version 40 until some later opening upgrades it. With the change, 40 < 57 leads to UpgradeSchema before the restore returns. Now take a PostgreSQL business table whose identity last gave 3, and a backup that brings rids 1 to 120. Today the next insert probably gets 4 and collides with a restored row if rid is a key. After ResetIdentity, numbering continues after 120.

The missing change stamp matters as well. The builder's header says that every call that changes tables moves the stamp, so that the servers of one suite see it on their next call. A format-1 restore that leaves the stamp alone lets a running server keep what it knew of the old tables.

I could copy the missing calls into RestoreFormat1, but two separate endings are exactly how the formats drifted apart. I prefer one function, FinishRestore, which takes the connection, the backup's version and the names of the business tables, and which both paths call last. It has to stand before RestoreFormat1, so it uses TableExists and TableColumns, which that function already relies on, and looks for rid ignoring capitals. The order of the steps stays as format 2 has it: upgrade first, then identities, then the stamp, then the business identities. The format-2 result therefore does not change. Moving the steps into the callers of Apply would be worse, because the staging code calls Check and Apply itself and would need its own copy.

A few edge cases need care. A business table without any columns may never be created by the format-1 path, so FinishRestore checks that a table exists before it reads its columns. A backup of the current version skips UpgradeSchema, and on SQLite the function returns before the business tables, as the pg condition does today. All of it runs on the caller's connection, so a failing upgrade raises and the caller's rollback covers it. A test should restore a format-1 backup of an older version and expect StoredSchemaVersion to equal VelSuiteSchemaVersion and ChangeStamp to have moved. On PostgreSQL it should also insert into a restored business table and expect a rid above the highest restored one.

@@ -125,6 +125,19 @@
   }
 }
 
+
+// The last steps of a restore of either format, once every table holds its
+// rows; `business` names the business tables of the backup.
+void FinishRestore(TVelConnection& connection, int version, const QStringList& business) {
+  if (version < VelSuiteSchemaVersion) VelSuiteBuilder::UpgradeSchema(connection);
+  VelSuiteBuilder::ResetIdentities(connection);
+  // Every server of the suite forgets what it knew of the tables.
+  VelSuiteBuilder::MoveChangeStamp(connection);
+  if (VelSuiteBuilder::EngineOf(connection) != TVelSuiteEngine::sePostgreSQL) return;
+  for (const QString& table : business)
+    if (TableExists(connection, table) && TableColumns(connection, table).contains(QStringLiteral("rid"), Qt::CaseInsensitive))
+      VelSuiteBuilder::ResetIdentity(connection, table);
+}
 
 // A format-1 backup: one deflated content, checked whole, then applied.
 void RestoreFormat1(TVelConnection& connection, const QByteArray& backup) {
@@ -253,7 +266,9 @@
       return value;
     });
   }
-  VelSuiteBuilder::ResetIdentities(connection);
+  QStringList businessNames;
+  for (const TBusiness& b : business) businessNames << b.Table;
+  FinishRestore(connection, version, businessNames);
 }
 
 }  // namespace VelSuiteBackupImpl
@@ -807,14 +822,10 @@
   qint64 total = 0;
   ReadFrames(FIn, connection, 2, FOnProgress, tables, version, total, beginTable, apply);
   endLoad();
-  if (version < VelSuiteSchemaVersion) VelSuiteBuilder::UpgradeSchema(connection);
-  VelSuiteBuilder::ResetIdentities(connection);
-  // Every server of the suite forgets what it knew of the tables.
-  VelSuiteBuilder::MoveChangeStamp(connection);
-  if (pg)
-    for (const TTableInFile& t : tables)
-      if (t.Business && Matching(PresentColumns(connection, t.Name), QStringLiteral("rid")).size())
-        VelSuiteBuilder::ResetIdentity(connection, t.Name);
+  QStringList businessNames;
+  for (const TTableInFile& t : tables)
+    if (t.Business) businessNames << t.Name;
+  FinishRestore(connection, version, businessNames);
 }
 
 void TVelSuiteBackupReader::Restore(TVelConnection& connection) {
